The tests for the visual styles leave most looks half checked. Choosing a look is compared only with the bar colours of the other looks, so two looks could swap their appearance and nothing would fail. The mark on the chosen look is only ever expected to be absent, and keeping the colour in use is tried with black alone. I want each look from 205 to 210 and 215 to 219 checked against its own definition, both when it is chosen and when it is stored before a start. The mark should be seen to follow the choice, and all four colours should be kept.

The tests already read a look from two sides, the palette and style of the application and the number in the profile. What they lack is a statement of which look belongs to which id. The two tests that go through many looks each carry a bare list of eleven numbers, 205 to 210 and 215 to 219, and a bare number cannot say what the frame should look like once it is chosen.

The bar test shows the consequence. It takes one pixel of the tool bar per look and expects that no earlier look had the same colour. That proves the looks differ, but not that each is the right one. Suppose 206 gave the look meant for 208 and 208 gave the look meant for 206. The eleven background colours would still all be different, `barColours.count(background)` would still be 0 each time, and the test would pass.

The mark has a similar hole. `AnyLookMarked` is a yes-or-no helper, and the test of stored values expects it to be false. A program that never marked any look would satisfy that expectation completely. Nothing asks whether choosing a look puts the mark on it, or whether the mark leaves the look that had it before.

The third gap is in the test of looks that name no colour. It chooses black, then 213, and expects black; later it goes through `ID_VIEW_APPLOOK_WIN_2000` and 999 and expects black again. Silver and aqua are not tried there, and neither are 211, 212 and 214. An id such as 212 that wrongly reset the colour to blue would pass unnoticed.

The common cause is the missing link between id and definition, so I start with a table, `kLooks`. Each row holds the id, the `VisualManager` it stands for and, for 215 to 218, the colour style it names. I write the pairs by hand rather than asking `ChooseLook` for them. If the test took its expectation from the function that the frame most likely uses itself, a swapped pair there would be wrong on both sides and would still compare equal.

The colours themselves should not be copied into the table. `LookOf` gives the palette and the Qt style name for a manager and a colour, so the table only decides which definition applies, and a later change of a shade needs no change in the tests. For the looks without a colour style I pass blue, as the existing `ColourOf` does by default. The colour styles belong to one family of looks, so the argument should make no difference to the others.

A single helper, `ExpectInUse`, then compares everything that makes up a look in use: the application's `m_appLook`, the window colour of the palette, the name of the wrapped Qt style, the colour style the frame reports when the look names one, and the stored number. I keep the palette comparison to the window colour. Comparing whole palettes would be brittle, because roles that a look leaves unset are probably filled in from whatever palette is current at the time.

The style name needs a little care. The application's style is a proxy, and the first-start test already unwraps it and expects the name `fusion` in lower case, while a definition spells its style name with a capital. I move the unwrapping into `BaseStyleName` and lower the expected name before comparing. The helper returns an empty string when the style is not a proxy, so the first-start test still fails in that case, because an empty name is not `fusion`.

Two tests use the helper. One chooses every row of the table in turn in a running program, then ends it without closing the window and starts again, expecting the last look to be back. That is fair to ask, since the number is stored at the moment of choosing and not at the close. The other stores each id before a start, checks the frame, closes the window and reads the number once more. With the swap of 206 and 208 from above, both tests now fail at 206, because the window colour is not the one that the definition of 206 gives.

For the mark I replace the yes-or-no helper by `MarkedLooks`, which lists the ids that have a checked action. An empty list says the same as the old false, so the test of stored values keeps its meaning, and a failure there now names the look that is wrongly marked. For a chosen look the expected list holds that id alone, which also catches a mark left behind on the previous look. A program that never marks anything gives an empty list and now fails for every look that has an action.

Not every look has to be on a menu, and a look without an action has nothing to carry a mark. So the test asks `ActionsOf` whether the chosen look has any action and expects an empty list when it has none. That condition alone could make the test hollow if no look had an action, so it also requires at least two such looks, which is the least with which a mark can move. It ends by choosing 213, which has no menu item, and expects the mark to be gone. I call `UpdateCommandStates` before each reading, because action states are only guaranteed to be current after they have been brought up to date.

For the kept colour I run the existing sequence for each of the four looks with a colour, combined with 211 to 214 and 999. With 217 chosen and then 212, the test expects silver, the stored number 212 and silver as the colour the frame reports. It then goes through `ID_VIEW_APPLOOK_WIN_2000` and back to 212 and expects silver once more. The present steps for black are all contained in this: 213 directly after 216 with its stored number, and 999 after a look outside the family.

I choose the coloured look anew for each id without a colour. Otherwise an id that reset the colour would make all the following ids fail as well, and the trace would point at the wrong ones. This costs some eighty switches in one running program, which I accept because no restart is involved.

The two existing tests with the bare lists then go over `kLooks` too, with the same ids in the same order, so their checks on the bar colours and the disabled buttons stay as they are. The remark that 211 to 214 are left out also holds for the table. A look that is introduced later then needs one new row, and all these tests take it in together, instead of two number lists that can drift apart.

@@ -1,4 +1,4 @@
-// The visual styles: which look a stored value gives, what is stored back, the radio mark,
+// The visual styles: which look a chosen or stored value gives, what is stored, the radio mark,
 // and that no look changes a pixel of the game view while the bars do change.
 
 #include "app_fixture.h"
@@ -20,9 +20,35 @@
 #include <QStyle>
 #include <QToolButton>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tesu::testing {
 namespace {
+
+// A look with a definition of its own, and what its id stands for.
+struct KnownLook {
+    UINT id;
+    VisualManager manager;
+    // The colour style that the id names, for the looks that have one.
+    std::optional<Office2007Colour> colour = {};
+};
+
+// Written out here rather than asked of ChooseLook, so that an id which chooses the wrong look
+// does not change the expectation along with the result.
+constexpr KnownLook kLooks[] = {
+    {ID_VIEW_APPLOOK_WIN_2000, VisualManager::Windows2000},
+    {ID_VIEW_APPLOOK_OFF_XP, VisualManager::OfficeXP},
+    {ID_VIEW_APPLOOK_WIN_XP, VisualManager::WindowsXP},
+    {ID_VIEW_APPLOOK_OFF_2003, VisualManager::Office2003},
+    {ID_VIEW_APPLOOK_VS_2005, VisualManager::VisualStudio2005},
+    {ID_VIEW_APPLOOK_VS_2008, VisualManager::VisualStudio2008},
+    {ID_VIEW_APPLOOK_OFF_2007_BLUE, VisualManager::Office2007, Office2007Colour::Blue},
+    {ID_VIEW_APPLOOK_OFF_2007_BLACK, VisualManager::Office2007, Office2007Colour::Black},
+    {ID_VIEW_APPLOOK_OFF_2007_SILVER, VisualManager::Office2007, Office2007Colour::Silver},
+    {ID_VIEW_APPLOOK_OFF_2007_AQUA, VisualManager::Office2007, Office2007Colour::Aqua},
+    {ID_VIEW_APPLOOK_WINDOWS_7, VisualManager::Windows7},
+};
 
 // A look lives in two places: in the style and palette of the whole QApplication, and as a number
 // in the profile. The helpers read both, so that a test can compare what is shown with what is
@@ -49,15 +75,37 @@
         // colour values.
         return LookOf(manager, colour).palette.color(QPalette::Window);
     }
-    bool AnyLookMarked() const {
+    // The application's style is a proxy, so the name to compare is that of the style it wraps.
+    // Empty when it is no proxy, which matches no look.
+    static QString BaseStyleName() {
+        const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
+        return style != nullptr ? style->baseStyle()->name() : QString();
+    }
+    // The looks that an action marks, in the order of their ids.
+    std::vector<UINT> MarkedLooks() const {
+        std::vector<UINT> marked;
         for (UINT id = ID_VIEW_APPLOOK_FIRST; id <= ID_VIEW_APPLOOK_LAST; ++id) {
             // One command can have several actions, so each of them is looked at.
-            for (const QAction* action : Frame().Actions().ActionsOf(id)) {
-                if (action->isChecked())
-                    return true;
-            }
-        }
-        return false;
+            bool checked = false;
+            for (const QAction* action : Frame().Actions().ActionsOf(id))
+                checked = checked || action->isChecked();
+            if (checked)
+                marked.push_back(id);
+        }
+        return marked;
+    }
+    // Compares what is shown and what is stored with the look's own definition.
+    void ExpectInUse(const KnownLook& look) const {
+        const FrameLook expected =
+            LookOf(look.manager, look.colour.value_or(Office2007Colour::Blue));
+        EXPECT_EQ(m_app->m_appLook, look.id);
+        EXPECT_EQ(FrameColour(), expected.palette.color(QPalette::Window));
+        // Qt names its styles in lower case.
+        EXPECT_EQ(BaseStyleName(), expected.styleName.toLower());
+        if (look.colour.has_value()) {
+            EXPECT_EQ(Frame().CurrentOffice2007Colour(), *look.colour);
+        }
+        EXPECT_EQ(StoredLook(), static_cast<int>(look.id));
     }
 };
 
@@ -65,10 +113,7 @@
     Start();
     EXPECT_EQ(m_app->m_appLook, 210u);
     EXPECT_EQ(StoredLook(), 210) << "stored at once, before any close";
-    // The application's style is a proxy, so the name to compare is that of the style it wraps.
-    const auto* style = qobject_cast<const QProxyStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    EXPECT_EQ(style->baseStyle()->name(), QStringLiteral("fusion"));
+    EXPECT_EQ(BaseStyleName(), QStringLiteral("fusion"));
     EXPECT_EQ(FrameColour(), ColourOf(VisualManager::VisualStudio2008));
 }
 
@@ -92,11 +137,55 @@
         // Each round overwrites the entry that the round before left in the profile.
         StartWithStoredLook(QString::fromLatin1(c.stored));
         EXPECT_EQ(FrameColour(), c.colour);
-        EXPECT_FALSE(AnyLookMarked());
+        EXPECT_EQ(MarkedLooks(), std::vector<UINT>{});
         EXPECT_EQ(StoredLook(), c.storedBack);
         Stop(true);
         EXPECT_EQ(StoredLook(), c.storedBack) << "closing keeps it too";
     }
+}
+
+TEST_F(LooksTest, EveryStoredLookIsShownAtTheStartAndStoredBackUnchanged) {
+    for (const KnownLook& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        StartWithStoredLook(QString::number(look.id));
+        ExpectInUse(look);
+        Stop(true);
+        EXPECT_EQ(StoredLook(), static_cast<int>(look.id)) << "closing keeps it too";
+    }
+}
+
+TEST_F(LooksTest, EveryChosenLookIsShownAsDefinedAndStoredAtOnce) {
+    Start();
+    for (const KnownLook& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        Frame().OnSelectLook(look.id);
+        ExpectInUse(look);
+    }
+    // The window is not closed here, so the next start has only what the choice itself stored.
+    Stop(false);
+    Start();
+    ExpectInUse(kLooks[std::size(kLooks) - 1]);
+}
+
+TEST_F(LooksTest, TheMarkFollowsTheChosenLookAndGoesWithALookWithoutAMenuItem) {
+    Start();
+    int offeredLooks = 0;
+    for (const KnownLook& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        Frame().OnSelectLook(look.id);
+        Frame().UpdateCommandStates();
+        // A look that no menu offers has no action that could carry the mark.
+        const bool offered = !Frame().Actions().ActionsOf(look.id).isEmpty();
+        EXPECT_EQ(MarkedLooks(), offered ? std::vector<UINT>{look.id} : std::vector<UINT>{});
+        offeredLooks += offered ? 1 : 0;
+    }
+    EXPECT_GE(offeredLooks, 2) << "with fewer the mark has nowhere to move";
+    // Starts from a marked look, so that the mark has to be taken away.
+    Frame().OnSelectLook(ID_VIEW_APPLOOK_WIN_2000);
+    Frame().UpdateCommandStates();
+    Frame().OnSelectLook(213);
+    Frame().UpdateCommandStates();
+    EXPECT_EQ(MarkedLooks(), std::vector<UINT>{});
 }
 
 TEST_F(LooksTest, DamagedValuesFallBackTo210AndKeepTheOtherEntries) {
@@ -119,16 +208,27 @@
 // A stored look without a colour style of its own keeps the Office 2007 colour in use.
 TEST_F(LooksTest, Office2007WithoutAColourOfItsOwnKeepsTheColourInUse) {
     Start();
-    Frame().OnSelectLook(ID_VIEW_APPLOOK_OFF_2007_BLACK);
-    // 213 names no colour, so the black chosen just before stays.
-    Frame().OnSelectLook(213);
-    EXPECT_EQ(FrameColour(), ColourOf(VisualManager::Office2007, Office2007Colour::Black));
-    EXPECT_EQ(StoredLook(), 213);
-    // Goes through a look outside Office 2007 first. Black must still come back afterwards, so the
-    // colour is remembered across other looks.
-    Frame().OnSelectLook(ID_VIEW_APPLOOK_WIN_2000);
-    Frame().OnSelectLook(999);
-    EXPECT_EQ(FrameColour(), ColourOf(VisualManager::Office2007, Office2007Colour::Black));
+    for (const KnownLook& look : kLooks) {
+        if (!look.colour.has_value())
+            continue;
+        SCOPED_TRACE(look.id);
+        const QColor expected = ColourOf(look.manager, *look.colour);
+        for (UINT id : {211u, 212u, 213u, 214u, 999u}) {
+            SCOPED_TRACE(id);
+            // Chosen anew for each id, so that one id losing the colour does not fail the next.
+            Frame().OnSelectLook(look.id);
+            // The id names no colour, so the one chosen just before stays.
+            Frame().OnSelectLook(id);
+            EXPECT_EQ(FrameColour(), expected);
+            EXPECT_EQ(Frame().CurrentOffice2007Colour(), *look.colour);
+            EXPECT_EQ(StoredLook(), static_cast<int>(id));
+            // Goes through a look without colour styles first. The colour must still come back
+            // afterwards, so it is remembered across other looks.
+            Frame().OnSelectLook(ID_VIEW_APPLOOK_WIN_2000);
+            Frame().OnSelectLook(id);
+            EXPECT_EQ(FrameColour(), expected);
+        }
+    }
 }
 
 TEST_F(LooksTest, SwitchingShowsTheWaitCursorUntilItEnds) {
@@ -166,9 +266,9 @@
     std::map<QRgb, UINT> barColours;
     // Leaves out 211 to 214, which the tests above show taking a colour that another look also
     // uses; the bar colours could not all differ with them.
-    for (UINT id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
-        SCOPED_TRACE(id);
-        Frame().OnSelectLook(id);
+    for (const KnownLook& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        Frame().OnSelectLook(look.id);
         ProcessEvents();
         EXPECT_EQ(View().Surface().size(), surface.size());
         EXPECT_EQ(View().Surface(), surface);
@@ -178,7 +278,7 @@
         const QRgb background = bar.pixel(bar.width() - 2, bar.height() / 2);
         EXPECT_EQ(barColours.count(background), 0u)
             << "the same bar colour as look " << barColours[background];
-        barColours[background] = id;
+        barColours[background] = look.id;
     }
 }
 
@@ -284,9 +384,9 @@
     // The bar's disabled buttons: Cut, Copy, Paste and Print.
     const std::map<int, const char*> disabledButtons = {
         {4, "Cut"}, {5, "Copy"}, {6, "Paste"}, {8, "Print"}};
-    for (UINT id : {205u, 206u, 207u, 208u, 209u, 210u, 215u, 216u, 217u, 218u, 219u}) {
-        SCOPED_TRACE(id);
-        Frame().OnSelectLook(id);
+    for (const KnownLook& look : kLooks) {
+        SCOPED_TRACE(look.id);
+        Frame().OnSelectLook(look.id);
         ProcessEvents();
         for (const auto& [index, name] : disabledButtons) {
             SCOPED_TRACE(name);
